Closing an MDI frame from outside through closeAsking() asks only the frame's own question. Its sheets then close with it, and entries they hold unsaved are lost without a word. The sheets should be asked too, after the frame's question and in opening order, before anything is closed. If one of them is kept, the call answers false and closes nothing.

A window answered this way must not be asked a second time while that close runs. Any other window that happens to be closed meanwhile should still ask its own question, which is suppressed today.

closeAsking() is the way a window is closed from outside, and its purpose is that unsaved entries are not dropped before the user has answered for them. Today it triggers kAskEvent on the one window it is given, returns false when the result is 1, and otherwise increments askedFromOutside and calls rt::close(w). It never looks at w.sheets(), so for an MDI frame the question covers the frame and nothing that closes along with it.

The closequery handler makes that gap silent. Its first test returns 0 whenever askedFromOutside is greater than 0, whichever window the handler belongs to. Its second test returns 0 for a sheet whose frame is closing, because a closing frame is expected to ask its windows itself. A frame whose own code does that is fine, but closeAsking() does nothing for a frame that does not, and the sheets' entries go with it.

The counter has a second effect. It records that some window was asked, not which one. If the close event of the window being closed closes an unrelated window with a question of its own, that window's closequery also sees a count of 1 and lets it go unasked. So the record has to name the windows, and I make askedFromOutside a vector of rt::Ref<rt::Window>, with askedAlready() comparing each reference against the window in hand.

Take a frame without a question that holds two sheets, each with changed rows and a question registered. Under the present lines hasEvent(kAskEvent) is false for the frame, the counter becomes 1, rt::close runs, and neither sheet's handler asks. Under the new lines askWithSheets() passes the frame, triggers the first sheet's question, then the second's. If the user answers No to the first and Cancel to the second, the second result is 1, closeAsking() returns false, and rt::close is not reached. The first sheet stays open with its entries, since No only agrees to a close that did not happen.

For the second effect, take window A closed through closeAsking(), whose close event closes window B, where B has pending entries and ownCloseAsks left true. Today the test is 1 > 0 and B's closequery returns 0 at once. With the vector holding only A, askedAlready(B) is false, B is not a sheet of a closing frame, and the handler goes on to B's own question. This is a change a user can notice, and it is what the contract of such a window promises.

The obvious alternative is to call closeAsking() on each sheet in turn and close the frame last. I decide against it because a Cancel on the last sheet would leave the earlier ones already closed, with their entries dropped or saved, while the frame stays open. Asking all of them first and closing afterwards makes a refusal harmless. A Yes given before a later Cancel has still saved its sheet, which is what the user asked for.

Another option is to raise the questions from the closequery handler when the frame is closing. That would interfere with frames that ask their windows themselves, and the comment there says this is the arrangement. I leave that rule alone, so a frame closed by its own close box behaves as before, and only the outside path learns about sheets.

A frame that asks its windows itself now needs care, because it probably does so from its own closequery by calling closeAsking() for each of them; the main window of the program does close windows through that function. By then the outer call has already asked the sheets, and a sheet answered No is still pending. Without a guard the user would see the same question twice. askWithSheets() therefore skips the event for a window that askedAlready() finds, and the nested call goes straight to closing it.

A save may close windows, so I work with references throughout. If the frame's own save closes the frame, askWithSheets() sees an invalid reference after the event and answers true, and closeAsking() returns true as it does today. The sheets are copied into a vector of references before the first one is asked, because saving one sheet may close another and would otherwise disturb the list being walked. A reference that has become invalid is simply passed over.

The answered windows are collected in a local vector and copied into askedFromOutside only once every question has been passed. Recording them earlier would let a sheet close unasked while a later sheet's question is still on the screen, although the whole close may yet be cancelled. The present code also raises its counter only after the question, so this keeps the same timing. The Done guard remembers the former size and shrinks the vector back to it, which handles nested calls, since an inner call finishes before the outer one, and it also runs if rt::close leaves by an exception.

For a window without sheets, the sequence stays the same: its question, false on a result of 1, true if it is gone, then the close and the validity check. The signature is untouched, so the windows that call closeAsking(*this) and the main window that tests its result still compile and read the result in the same way. A sheet whose own close drops entries silently is asked here as well, because kAskEvent does not look at ownCloseAsks, and that matches how a close from outside treats a single window.

A test should open a frame with two sheets that have pending entries and pin down the order of the questions, that a Cancel on the second leaves all three windows valid and returns false, and that No on both closes everything with exactly one question per sheet. A second case should give the frame a closequery that calls closeAsking() on its sheets, again expecting one question each. A third should close an unrelated asking window from another window's close event and expect its question. It still has to be checked that rt::close lets that second window stay open on its own when the user cancels.

@@ -1,6 +1,9 @@
 #include "corefun/save_before_closing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "runtime/core/application.h"
 #include "runtime/core/controls.h"
@@ -13,8 +16,14 @@
 
 constexpr const char* kAskEvent = "ue_save_before_closing";
 
-// Set while closeAsking() closes a window whose question it has asked already.
-int askedFromOutside = 0;
+// The windows closeAsking() is closing now, their questions answered already: the one it was given and the
+// sheets that close with it. Any other window closed meanwhile asks its own question.
+std::vector<rt::Ref<rt::Window>> askedFromOutside;
+
+bool askedAlready(const rt::Window& w) {
+    return std::any_of(askedFromOutside.begin(), askedFromOutside.end(),
+                       [&w](const rt::Ref<rt::Window>& asked) { return asked.get() == &w; });
+}
 
 // Answers the question of `w` now: true when it may close (nothing pending, No, or Yes and all saved);
 // Cancel, or a save that left something pending, keeps it.
@@ -39,7 +48,7 @@
     auto c = std::make_shared<const SaveBeforeClosing>(std::move(contract));
     w.on(kAskEvent, [c, &w](rt::EventArgs&) { return answer(*c, rt::Ref<rt::Window>(&w)) ? 0L : 1L; });
     w.on("closequery", [c, &w](rt::EventArgs&) {
-        if (askedFromOutside > 0) return 0L;
+        if (askedAlready(w)) return 0L;
         // A closing frame asks its windows itself, after its own question.
         if (rt::Window* f = w.frame().get(); f && f->isClosing()) return 0L;
         if (!c->ownCloseAsks) return 0L;
@@ -107,14 +116,40 @@
 
 void ShownEntries::saved() { *shown_ = entriesOf(fields_); }
 
+namespace {
+
+// Asks the question of `w`, then those of its sheets in opening order, since they close with it. True when
+// all of them may close, those still open then added to `agreed`; false at the first one that is kept.
+// Nothing is closed here, so that a Cancel on the last sheet leaves the others open too.
+bool askWithSheets(const rt::Ref<rt::Window>& w, std::vector<rt::Ref<rt::Window>>& agreed) {
+    if (!w) return true;
+    // A frame that asks its windows itself while it closes comes here again for sheets answered before.
+    if (!askedAlready(*w) && w->hasEvent(kAskEvent) && w->triggerEvent(kAskEvent).value == 1) return false;
+    // Its save may have closed it.
+    if (!w) return true;
+    agreed.push_back(w);
+    // Held by reference: the save of one sheet may close another.
+    const std::vector<rt::Window*> open = w->sheets();
+    const std::vector<rt::Ref<rt::Window>> sheets(open.begin(), open.end());
+    for (const auto& sheet : sheets) {
+        if (!askWithSheets(sheet, agreed)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool closeAsking(rt::Window& w) {
     rt::Ref<rt::Window> ref(&w);
-    if (w.hasEvent(kAskEvent) && w.triggerEvent(kAskEvent).value == 1) return false;
+    std::vector<rt::Ref<rt::Window>> agreed;
+    if (!askWithSheets(ref, agreed)) return false;
     if (!ref) return true;
-    ++askedFromOutside;
+    // Closes may nest: each takes back only the windows it has added.
     struct Done {
-        ~Done() { --askedFromOutside; }
-    } done;
+        std::size_t before;
+        ~Done() { askedFromOutside.resize(before); }
+    } done{askedFromOutside.size()};
+    askedFromOutside.insert(askedFromOutside.end(), agreed.begin(), agreed.end());
     rt::close(w);
     return !ref.isValid();
 }
